The line-breaking tests do not prove what they claim. The Korean case, named for breaking only at spaces, passes even if Korean words may be cut between syllables, because its one width happens to give the same lines either way. The rule for Japanese closing marks is checked at only a few widths, and the wrapped `Fit` results are judged by line count and size, not by content. Please make the tests catch cut words, lost or repeated text and misplaced closing marks at any width, and cover wrapped Korean text in `Fit`. Today's checks should stay.

The test `KoreanBreaksOnlyAtSpaces` makes a claim that its single assertion does not support. It wraps "동영상을 보고 계속하세요" at 7 units and expects "동영상을 보고" and "계속하세요". Counted with `Units`, the first two words and their space take exactly 7 units, so the first line is full at a word boundary. The last word is 5 units wide and fits on the second line.

A `WrapText` that broke between Hangul syllables, as it does between Japanese characters, would return the same two lines at that width. The cause is the choice of width, not the expected value. To tell the two behaviours apart, the width has to leave room for part of the next word. At 10 units, a syllable-breaking version would give "동영상을 보고 계속" and "하세요", because the first of those is exactly 10 units. Breaking at spaces still gives "동영상을 보고" and "계속하세요". I add that width, and also 3 units, where each of the three words stands on its own line although two of them are wider than the line.

Hand-picked widths can hide this kind of coincidence again, so I also want a check that does not depend on picking well. For text whose words are separated by single spaces, joining the returned lines with a space must give back the input. If a word is cut, the joined text has a space too many. If a word is lost or repeated, the text differs as well. This one comparison covers all of these faults, and it needs no expected line list for each width.

The join alone does not show that the lines respect the width, since returning the whole text as one line would pass it. So at each width I also require that a line either fits or contains no space. That matches the contract of `WrapText`, which says a piece wider than a line stands alone. The loop runs from 1 unit to the full width of the text, and at the full width the text has to come back as a single line.

These two conditions would still accept a wrapper that puts every word on its own line at the narrower widths. The explicit expectations have to cover that, and "keep the red line clear" at 10 units already does. I add the exact boundary next to it: "red line" is 8 units wide, so it stays on one line at 8 and becomes "red" and "line" at 7. The present Korean and Japanese expectations already contain lines exactly as wide as the limit, so the inclusive comparison is established behaviour and not something I am inventing.

Japanese needs a different check, because breaks there drop nothing. Its lines must join back with no separator. The sentence "動画を見てキューブを消し、続けよう。" is 18 units wide, and today it is wrapped only at 6. Going through the widths from 1 to 18, I also require that some line contains キューブ whole and that no line starts with "、" or "。". At 1 unit the katakana word is wider than the line and must still stay together, which is the case most likely to expose a wrapper that falls back to cutting.

I keep the Japanese loop inside its own test instead of folding it into the check for spaced text. The rule that an overlong line has no space means nothing for a sentence without spaces, and a shared function with switches for both scripts would be harder to read. Only the joining is common to both, so only that becomes a shared helper with the separator as a parameter.

In the fixture, the English sentence in its 800 by 130 box is checked for two lines, its size and its pixel size, and the Japanese one for fitting and having at least two lines. Neither check would notice a missing word, because shorter text fits just as well. I give those sentences names so that the joined `lines` can be compared with them, and all the present expectations remain. `TextFit` exposes the lines directly, so nothing has to be inferred from the measured width.

Korean also belongs in that test, since `FontFace::Korean` has its own place in the enum. I use a 300 by 140 box at 44 pixels with wrapping on, and expect the text to fit, to take at least two lines and to join back to the input. I do not fix the pixel size or the exact lines, because those depend on glyph widths and line height from the installed font. The join check holds at whatever size the fit settles on. According to the font library's description, Japanese and Korean both come from Noto Sans CJK, so this probably asks nothing new of a machine that already passes the Japanese case.

When a check inside a loop fails, the width matters as much as the text, so each pass records its width with `SCOPED_TRACE`, and the per-line checks print the offending line. The expectations follow the documented contract of `WrapText`, and no production code has to change for them. The widths are small whole numbers held in a float, so stepping by one is exact and the last pass really does reach the full width.

@@ -22,6 +22,30 @@
     return n;
 }
 
+// The lines put back together, with `separator` wherever the text was broken.
+std::string Join(const Lines& lines, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += separator;
+        text += lines[i];
+    }
+    return text;
+}
+
+// For words parted by single spaces: at any width the lines hold every word whole and in
+// order, and only a word standing alone may be wider than the line.
+void ExpectWholeWordsAtAnyWidth(const std::string& text) {
+    for (float width = 1; width <= Units(text); ++width) {
+        SCOPED_TRACE(width);
+        const Lines lines = WrapText(text, width, Units);
+        EXPECT_EQ(Join(lines, " "), text);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(Units(line) <= width || line.find(' ') == std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(WrapText(text, Units(text), Units), Lines{text});
+}
+
 TEST(WrapText, BreaksAtSpacesAndDropsThem) {
     EXPECT_EQ(WrapText("keep the red line clear", 10, Units),
               (Lines{"keep the", "red line", "clear"}));
@@ -29,6 +53,10 @@
     // a word longer than the line stands alone
     EXPECT_EQ(WrapText("ok extraordinarily", 5, Units), (Lines{"ok", "extraordinarily"}));
     EXPECT_EQ(WrapText("", 5, Units), Lines{});
+    // a line may be exactly as wide as the limit
+    EXPECT_EQ(WrapText("red line", 8, Units), (Lines{"red line"}));
+    EXPECT_EQ(WrapText("red line", 7, Units), (Lines{"red", "line"}));
+    ExpectWholeWordsAtAnyWidth("keep the red line clear");
 }
 
 TEST(WrapText, JapaneseBreaksBetweenCharactersButNotBeforeClosingMarks) {
@@ -43,11 +71,32 @@
     EXPECT_EQ(WrapText("すべての1024が2048に", 5, Units), (Lines{"すべての", "1024が", "2048に"}));
     // an opening bracket goes down with what it opens
     EXPECT_EQ(WrapText("あいう「えお」", 4, Units), (Lines{"あいう", "「えお」"}));
+    // at any width nothing is lost, the katakana word is whole and no line starts with a mark
+    const std::string text = "動画を見てキューブを消し、続けよう。";
+    for (float width = 1; width <= Units(text); ++width) {
+        SCOPED_TRACE(width);
+        const Lines lines = WrapText(text, width, Units);
+        EXPECT_EQ(Join(lines, ""), text);
+        bool wholeWord = false;
+        for (const std::string& line : lines) {
+            wholeWord = wholeWord || line.find("キューブ") != std::string::npos;
+            EXPECT_NE(line.rfind("、", 0), 0u) << line;
+            EXPECT_NE(line.rfind("。", 0), 0u) << line;
+        }
+        EXPECT_TRUE(wholeWord);
+    }
 }
 
 TEST(WrapText, KoreanBreaksOnlyAtSpaces) {
     EXPECT_EQ(WrapText("동영상을 보고 계속하세요", 7, Units),
               (Lines{"동영상을 보고", "계속하세요"}));
+    // two syllables of the last word would still fit, yet it goes down whole
+    EXPECT_EQ(WrapText("동영상을 보고 계속하세요", 10, Units),
+              (Lines{"동영상을 보고", "계속하세요"}));
+    // words longer than the line are not cut either
+    EXPECT_EQ(WrapText("동영상을 보고 계속하세요", 3, Units),
+              (Lines{"동영상을", "보고", "계속하세요"}));
+    ExpectWholeWordsAtAnyWidth("동영상을 보고 계속하세요");
 }
 
 class TextMeasureTest : public ::testing::Test {
@@ -96,18 +145,27 @@
 }
 
 TEST_F(TextMeasureTest, WrappingTextFillsLinesBeforeItShrinks) {
-    const TextFit two =
-        measure_->Fit(Text("Watch a video to clear some cubes and play on.", 800, 130, 44, true));
+    const std::string englishText = "Watch a video to clear some cubes and play on.";
+    const TextFit two = measure_->Fit(Text(englishText, 800, 130, 44, true));
     EXPECT_TRUE(two.fits);
     EXPECT_EQ(two.pixelSize, 44);
     EXPECT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(Join(two.lines, " "), englishText);
     EXPECT_LE(two.size.x, 800.0f);
     EXPECT_LE(two.size.y, 130.0f);
 
-    const TextFit japanese = measure_->Fit(Text("動画を見てキューブをいくつか消し、続けよう。", 500,
-                                                140, 44, true, FontFace::Japanese));
+    const std::string japaneseText = "動画を見てキューブをいくつか消し、続けよう。";
+    const TextFit japanese =
+        measure_->Fit(Text(japaneseText, 500, 140, 44, true, FontFace::Japanese));
     EXPECT_TRUE(japanese.fits);
     EXPECT_GE(japanese.lines.size(), 2u);
+    EXPECT_EQ(Join(japanese.lines, ""), japaneseText);
+
+    const std::string koreanText = "동영상을 보고 계속하세요";
+    const TextFit korean = measure_->Fit(Text(koreanText, 300, 140, 44, true, FontFace::Korean));
+    EXPECT_TRUE(korean.fits);
+    EXPECT_GE(korean.lines.size(), 2u);
+    EXPECT_EQ(Join(korean.lines, " "), koreanText);
 
     const TextFit tooTall = measure_->Fit(
         Text("one two three four five six seven eight nine ten eleven twelve thirteen fourteen",
